The decode timing benchmark and both simulate benchmarks report only wall time. A paced simulate that keeps its rate by spinning on a core therefore looks the same as one that sleeps between frames, and a decode that buys its speed with extra threads looks free. Please have these benchmarks also report the processor time that the measured command used, beside xxd's for decode, and as a share of wall time for simulate. Shell start-up should no longer count in the timed figures. Existing counter names and the peak-memory figures must keep their meaning.

The timed benchmarks all go through run, which hands a command line to std::system and looks only at whether the result is 0. The time comes from SideBySide::millisecondsOf wrapped around that call. The only thing known about the child afterwards is therefore how long it took on the clock and whether it succeeded. What it cost the machine is lost.

That matters most for simulate. At a requested 100,000 frames a second for 100,000 frames, the floor is the fixed 1000.0 ms that the request asks for, so a good result is a ratio of 1. A program can reach that ratio by sleeping until each frame is due, or by spinning in a loop on the clock. The second way occupies a core for the whole run, and nobody would want it in a tool left running, yet the benchmark gives it the same score.

Two example runs make this concrete. Suppose both take 1000 ms on the clock, one using 50 ms of processor time and the other 1000 ms. Under the present code both report ms as 1000, ratio as 1 and frames/s as 100000. With processor time beside these figures, the first reports a cpu_share of 0.05 and the second a cpu_share of 1, and the difference is plain.

Decode has a similar blind spot. If decoding takes 500 ms on the clock but spends 900 ms of processor time across threads, only the 500 ms is compared with xxd today. I want the same comparison made a second time on processor time, so that a gain in speed paid for with more total work can be told apart from a real saving.

The benchmark library's own CPU column does not answer this. It measures the processor time of the benchmark process, which does almost nothing but wait while the command runs in a child. The figure has to come from the child's own accounting.

The file already has the right mechanism, but only for memory. peakKilobytes forks, points standard output at /dev/null, calls execvp and collects the child with wait4, which fills an rusage. It then keeps ru_maxrss and drops everything else. The same structure carries ru_utime and ru_stime, so one call can give peak memory and processor time together.

I therefore replace peakKilobytes with a more general costOf, which returns a small Cost: whether the command succeeded, its wall time, its processor time and its peak memory. Adding a second fork-and-wait function next to the first would repeat the delicate part of the file. Keeping std::system and subtracting two getrusage(RUSAGE_CHILDREN) readings would also give processor time, but it would include the shell's share, and its peak memory is a maximum over all children so far, so it could not serve the memory benchmark.

Starting the command directly also removes the shell from the timed figures. For decode the shell sits on both sides and pulls the ratio slightly towards 1. For simulate it is worse in principle, because the floor is a constant that contains no shell at all, so any shell start-up is charged to the project alone. The redirection to /dev/null, which the shell does today, is done in the child before execvp. run itself remains, because making the hexadecimal file needs a real pipeline.

Inside costOf, I build the argument array before the clock starts and before fork, so the child only opens, duplicates and executes. The wall time covers fork to the return of wait4. Processor time is the sum of user and system time, each a timeval converted to milliseconds: 1 second and 250000 microseconds become 1250 ms. I count system time because reading a 50 MB file and writing a great many lines is partly kernel work, and leaving it out would flatter whichever program makes more system calls.

Failure needs care, since the memory benchmark relies on 0 meaning that a command failed. costOf returns early when fork fails, when wait4 does not collect the child, or when the exit status is not 0, and leaves processor time and peak memory at 0. A missing xxd still ends in _exit(127) and so counts as failed. The memory benchmark can keep its three comparisons with 0 and its guarded peak_growth exactly as they are, and only has to take peakKilobytes from the returned Cost.

For decode I use a second SideBySide and report it with the prefix "cpu_". report already accepts a name ending in an underscore, so this gives cpu_ms, cpu_floor_ms and cpu_ratio as medians, in the same form as the existing three, which keep their names. One small difference is that xxd now runs even when decode has just failed. The iteration is marked with the same "a command failed" error either way, so nothing useful depends on skipping it.

For simulate a second SideBySide would be misleading, because the request sets a wall time and says nothing about processor time, so there is no honest floor to report. I collect the values per iteration and report the median as cpu_ms, plus cpu_share, the median of processor time divided by wall time. A share of 1 means one core busy throughout, and a program with several busy threads can go above 1. The wall time covers at least a fork and a wait, so the division is safe. frames/s is still computed from the wall time of the iteration.

There is one side effect of leaving std::system. It ignores interrupt signals in the parent while the child runs, whereas a plain fork and wait4 does not, so pressing Ctrl-C during a timed command now stops the benchmark as well as the child. For a benchmark run by hand I consider that an improvement, and it matches how the memory benchmark already behaves.

These are benchmarks, so I would not fix any threshold on the new figures. What is worth checking by hand is that ms, floor_ms, ratio, bytes, frames/s and the peak counters still appear, that a command which only sleeps gives a cpu_share close to 0 while a busy loop gives about 1, and that a command name which does not exist leads to the error rather than to a very fast result. The opening comment should also explain cpu_share, since a reader of the table will not guess its scale from the name alone.

@@ -4,6 +4,9 @@
 //   times): flat when the ratio of the two is 1; `xxd -r -p` of the 200 MB beside it.
 // - simulate --count 100000 at a requested 100,000 frames a second; floor: the time the request
 //   itself asks for (1 s), so the ratio is 1 when the rate is kept. And --rate max.
+// The timed commands are started without a shell, and their processor time (user and system)
+// is reported too: cpu_ratio compares it with the floor's, cpu_share with the command's own wall
+// time (1 is one core busy throughout, near 0 is a command that mostly sleeps).
 //   norvalis_cli_bench --benchmark_counters_tabular=true
 #include "bench/SideBySide.h"
 
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,50 @@
 bool run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// What one command cost; the processor time and the peak stay 0 when it failed.
+struct Cost {
+    bool ok = false;
+    double wallMs = 0;
+    double cpuMs = 0; // user and system
+    double peakKilobytes = 0; // resident memory, in KiB
+};
+
+double millisecondsIn(const timeval& span)
+{
+    return static_cast<double>(span.tv_sec) * 1000.0 + static_cast<double>(span.tv_usec) / 1000.0;
+}
+
+// Runs `argv` without a shell, its output dropped, and takes the cost from that child alone.
+Cost costOf(std::vector<std::string> argv)
+{
+    std::vector<char*> args;
+    for (std::string& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+
+    pid_t waited = -1;
+    int status = 0;
+    rusage usage{};
+    Cost cost;
+    cost.wallMs = bench::SideBySide::millisecondsOf([&] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            execvp(args[0], args.data());
+            _exit(127);
+        }
+        if (pid > 0)
+            waited = wait4(pid, &status, 0, &usage);
+    });
+    cost.ok = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!cost.ok)
+        return cost;
+    cost.cpuMs = millisecondsIn(usage.ru_utime) + millisecondsIn(usage.ru_stime);
+    cost.peakKilobytes = static_cast<double>(usage.ru_maxrss);
+    return cost;
 }
 
 // 50 MB of hexadecimal text: 700,000 simulated frames, made once under TMPDIR (kept, so the
@@ -48,14 +96,19 @@
 {
     const std::string file = hexFile().string();
     bench::SideBySide figures;
+    bench::SideBySide processor;
     for (auto _ : state) {
-        bool ok = true;
-        figures.addProject(bench::SideBySide::millisecondsOf([&] { ok = run(kCli + " decode --hex " + file + " > /dev/null"); }));
-        figures.addFloor(bench::SideBySide::millisecondsOf([&] { ok = ok && run("xxd -r -p " + file + " > /dev/null"); }));
-        if (!ok)
+        const Cost decode = costOf({kCli, "decode", "--hex", file});
+        const Cost floor = costOf({"xxd", "-r", "-p", file});
+        figures.addProject(decode.wallMs);
+        figures.addFloor(floor.wallMs);
+        processor.addProject(decode.cpuMs);
+        processor.addFloor(floor.cpuMs);
+        if (!decode.ok || !floor.ok)
             state.SkipWithError("a command failed");
     }
     figures.report(state);
+    processor.report(state, "cpu_");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(hexFile()));
 }
 BENCHMARK(BM_DecodeHex50MB)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -76,35 +129,14 @@
     return file;
 }
 
-// The peak resident memory of `argv` in KiB, its output dropped; 0 when it failed.
-double peakKilobytes(std::vector<std::string> argv)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        std::vector<char*> args;
-        for (std::string& arg : argv)
-            args.push_back(arg.data());
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return static_cast<double>(usage.ru_maxrss);
-}
-
 void BM_DecodeHexPeakMemory(benchmark::State& state)
 {
     const std::string file50 = hexFile().string();
     const std::string file200 = hexFile200MB().string();
     for (auto _ : state) {
-        const double peak50 = peakKilobytes({kCli, "decode", "--hex", file50});
-        const double peak200 = peakKilobytes({kCli, "decode", "--hex", file200});
-        const double floor200 = peakKilobytes({"xxd", "-r", "-p", file200});
+        const double peak50 = costOf({kCli, "decode", "--hex", file50}).peakKilobytes;
+        const double peak200 = costOf({kCli, "decode", "--hex", file200}).peakKilobytes;
+        const double floor200 = costOf({"xxd", "-r", "-p", file200}).peakKilobytes;
         if (peak50 == 0 || peak200 == 0 || floor200 == 0)
             state.SkipWithError("a command failed");
         state.counters["peak50MB_kB"] = peak50;
@@ -118,16 +150,22 @@
 void simulate(benchmark::State& state, const char* rate, double requestedMs)
 {
     bench::SideBySide figures;
+    std::vector<double> cpuMs;
+    std::vector<double> cpuShare;
     for (auto _ : state) {
-        const double ms = bench::SideBySide::millisecondsOf([&] {
-            if (!run(kCli + " simulate --count 100000 --rate " + rate + " > /dev/null"))
-                state.SkipWithError("simulate failed");
-        });
-        figures.addProject(ms);
+        const Cost cost = costOf({kCli, "simulate", "--count", "100000", "--rate", rate});
+        if (!cost.ok)
+            state.SkipWithError("simulate failed");
+        figures.addProject(cost.wallMs);
         figures.addFloor(requestedMs);
-        state.counters["frames/s"] = 100000.0 / (ms / 1000.0);
+        cpuMs.push_back(cost.cpuMs);
+        cpuShare.push_back(cost.cpuMs / cost.wallMs);
+        state.counters["frames/s"] = 100000.0 / (cost.wallMs / 1000.0);
     }
     figures.report(state);
+    // The request sets no floor for processor time, so it is set against the wall time instead.
+    state.counters["cpu_ms"] = bench::SideBySide::median(cpuMs);
+    state.counters["cpu_share"] = bench::SideBySide::median(cpuShare);
 }
 
 void BM_Simulate100kAt100kPerSecond(benchmark::State& state)
